CharsetConverter turns UTF-8 into a page of one byte per character with a loop of its own, but the opposite direction has no such path. Old mail in CP1251 or KOI8-R shown in a UTF-8 window is the everyday case, and a KOI8-R text read into CP1251 is in the same position. Please give sources that IsPlainSingleBytePage accepts a direct path too, into UTF-8 and into another page of that kind. The converted bytes, the replacement marks and the count of replaced characters must stay as they are today.

ConvertAppending picks a special route in two cases before it considers anything else. When utf8ToUtf8_ is set, it only marks malformed bytes, and when byteOf is filled, it calls Utf8ToSingleByte. The constructor fills byteOf only if the source is page 65001 and mark_ is one byte long. A source such as CP1251 therefore never has a table, whatever the target is, and it probably ends in the general iconv loop.

That is the less useful half to leave out. The class comment says that UTF-8 into a page of one byte per character goes by a loop of our own, several times faster than iconv. Much of the traffic runs the other way, though: QtToolkit.cpp calls ConvertBetweenPages(bytes, codePage, kUtf8), and labelled mail in an old page reaches a UTF-8 window through ConvertFromCharsetAppending. This direction is also the simpler one, because the source needs no decoding: each byte is a whole character, so its result depends on nothing but its value.

So I want a table of 128 entries, one for each byte from 0x80 up, holding what that byte becomes in the target. ReadingOfByte fills it by asking iconv itself, with a descriptor opened for exactly this source and target, and it resets that descriptor before each byte. I prefer this to computing UTF-8 from code points in our own code. The table then agrees with iconv by construction, and the same code serves a one-byte target as well, so KOI8-R into CP1251 comes at no extra cost.

The pages have to be restricted. A table per byte is only right if the converter neither combines nor splits characters, and IsPlainSingleBytePage already names the pages for which that holds. The source must be one of them, and the target must be either one of them or page 65001. Any other pair gets an empty table and keeps its present route. If iconv cannot open the pair, the table is empty too, so the fallback for a name that iconv does not know is untouched.

The marks need care, because callers use the count to say that text was lost. There are two ways to lose a character here: the byte is undefined in the source page, or the target lacks the character. In both cases iconv fails on the single byte, and since the source character is one byte long, exactly one byte has to be passed over. ReadingOfByte therefore stores mark_ as the entry's text and sets lost, and SingleByteToTarget adds lost to its count. The table has to be built after mark_ is settled, which is why I put the call beside the one that fills byteOf.

Take the bytes CF 98 21 from CP1251 into UTF-8. 0xCF is U+041F, 0x98 is undefined in that page, and 0x21 is an exclamation mark. Today the result should be D0 9F EF BF BD 21 with one replaced character, reached through iconv. With the table, the entry for 0xCF holds D0 9F with length 2, the entry for 0x98 holds the three-byte mark with lost set, and 0x21 is copied as ASCII. The bytes and the count are the same.

The second pair behaves alike. From KOI8-R into CP1251, the byte 0xC1 is U+0430 and becomes 0xE0. The byte 0x80 is a box-drawing character that CP1251 lacks, so it becomes a question mark and counts as one. Both answers come from iconv while the table is built, so I do not have to maintain any mapping by hand.

The loop writes through a 16 KB block on the stack and appends the block to the output whenever fewer than four bytes of room are left. Each entry is copied as a fixed four bytes, after which the position moves on by the entry's real length, so that check must come before every copy. AsciiRun finds the stretches of ASCII, limited to the room left in the block, so a run can fill the block exactly but never pass its end. I reserve three bytes per input byte, because these pages hold nothing past U+FFFF.

There is a cost at construction: a converter for such a pair opens one more descriptor and makes 256 short iconv calls, counting the resets. Converters are meant to be kept, and ConvertBetweenPages keeps them per thread, so I accept that. A caller that builds one for a single short text pays slightly more than it does today. I expect the gain on longer texts to be clear, but it still has to be measured with the charset benchmark.

Tests should compare the new route with a bare iconv call for every byte value, for several source pages, into UTF-8 and into another one-byte page, including the count. One text should expand past 16384 bytes, for example 6000 characters of three bytes each, with ASCII mixed in so that runs meet the block's end at different offsets. CP1255 as a source should also be covered, to pin down that a page which combines characters still goes through iconv.

@@ -143,11 +143,75 @@
   return table;
 }
 
+// What a byte past ASCII becomes in the target set: its character there, or
+// the mark when the byte is no character or the target lacks it.
+struct ByteReading {
+  char text[4] = {};
+  unsigned char length = 0;
+  bool lost = false;
+};
+
+// The readings of bytes 0x80 to 0xFF, asked of iconv one by one; empty when
+// the source is not a plain page of one byte per character, or the target
+// is neither such a page nor UTF-8.
+std::vector<ByteReading> ReadingOfByte(const std::string& from, const std::string& to, const std::string& mark) {
+  const int toPage = CodePageForCharset(to);
+  if (!IsPlainSingleBytePage(CodePageForCharset(from))) return {};
+  if (toPage != 65001 && !IsPlainSingleBytePage(toPage)) return {};
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == kNoDescriptor) return {};
+  std::vector<ByteReading> table(0x80);
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    ByteReading& r = table[byte - 0x80];
+    char in = static_cast<char>(byte);
+    char* inAt = &in;
+    std::size_t inLeft = 1;
+    char* outAt = r.text;
+    std::size_t outLeft = sizeof r.text;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    r.lost = iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == kFailed;
+    r.length = static_cast<unsigned char>(r.lost ? mark.copy(r.text, sizeof r.text) : sizeof r.text - outLeft);
+  }
+  iconv_close(cd);
+  return table;
+}
+
 bool KeepsByteOrder(std::string_view name) {
   std::string key;
   for (const char c : name)
     if (c != '-' && c != '_') key += UpperAscii(c);
   return key == "UTF16" || key == "UTF32" || key == "UNICODE" || key == "CSUNICODE";
+}
+
+// Text of a one-byte page appended to `out` by the readings of its bytes;
+// returns how many became the mark. These pages hold nothing past U+FFFF,
+// so three bytes per input byte is room enough.
+std::size_t SingleByteToTarget(const std::vector<ByteReading>& readings, std::string_view text, std::string& out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  out.reserve(out.size() + size * 3);
+  char block[16 * 1024];
+  std::size_t used = 0;
+  std::size_t replaced = 0;
+  for (std::size_t at = 0; at < size;) {
+    if (used + sizeof(ByteReading::text) > sizeof block) {
+      out.append(block, used);
+      used = 0;
+    }
+    if (bytes[at] < 0x80) {
+      const std::size_t run = AsciiRun(bytes + at, std::min(size - at, sizeof block - used));
+      std::memcpy(block + used, bytes + at, run);
+      used += run;
+      at += run;
+      continue;
+    }
+    const ByteReading& r = readings[bytes[at++] - 0x80];
+    std::memcpy(block + used, r.text, sizeof r.text);
+    used += r.length;
+    replaced += r.lost;
+  }
+  out.append(block, used);
+  return replaced;
 }
 }  // namespace
 
@@ -164,6 +228,8 @@
   // UTF-8 into a page of one byte per character, by ByteOfCharacter: some
   // times faster than iconv, whose UTF-8 reading dominates otherwise.
   std::vector<unsigned char> byteOf;
+  // The other way, and between two such pages, by ReadingOfByte.
+  std::vector<ByteReading> readingOf;
 
   void Open() {
     Close();
@@ -191,6 +257,7 @@
   if (mark_.empty()) mark_ = ConvertFixed(toName, "UTF-8", "?");
   if (mark_.empty()) mark_ = "?";
   if (CodePageForCharset(fromName) == 65001 && mark_.size() == 1) descriptors_->byteOf = ByteOfCharacter(toName);
+  descriptors_->readingOf = ReadingOfByte(fromName, toName, mark_);
   if (HasShiftStates(fromName) && !IsUnicodeForm(toName)) {
     toUtf8_ = std::make_unique<CharsetConverter>(fromName, "UTF-8");
     fromUtf8_ = std::make_unique<CharsetConverter>("UTF-8", toName);
@@ -295,6 +362,7 @@
   // our own does several times faster than a pass through iconv.
   if (utf8ToUtf8_) return MarkMalformedUtf8(text, out);
   if (!descriptors_->byteOf.empty()) return Utf8ToSingleByte(text, out);
+  if (!descriptors_->readingOf.empty()) return SingleByteToTarget(descriptors_->readingOf, text, out);
   if (toUtf8_) {
     const ConvertedText utf8 = toUtf8_->Convert(text);
     const std::size_t lacked = fromUtf8_->ConvertAppending(utf8.text, out);
